Enter in the grid should follow the row as the user sees it. Today it walks the columns in model order, so after a header section has been dragged the current cell jumps around instead of going to the column on the right. It also gets stuck in front of a disabled cell, however often Enter is pressed. Enter should go to the next shown, enabled cell in display order and wrap within the row. Shift+Enter should go the other way, both in the grid and when it finishes an edit, so a skipped column is easy to reach.

moveToNextColumn() takes the current column, adds step, and wraps with the model's column count. The result c is a logical column, the model's own numbering. The only filter is isColumnHidden(c), and the first column that passes goes to setCurrentIndex(). That matches the screen as long as nobody has moved a header section.

Once sections are moved, logical and visual order differ. Take three shown columns displayed as 0, 2, 1, with the current cell in column 0. The present loop computes (0 + 1) % 3 = 1 and jumps to column 1, which is on the far right, past column 2. I want column 2 there. QTableView's own arrow keys move by visual position, so Enter is the odd one out.

The second fault is in what happens after a column is found. QAbstractItemView::setCurrentIndex() does nothing when the index is disabled, yet the loop returns as if the move had worked. With four columns in natural order, column 2 disabled and the current cell in column 1, c is 2, the call is ignored, and the function returns. The next Enter starts from column 1 again and ends the same way, so column 3 cannot be reached with Enter.

The third gap is direction. The Enter case in keyPressEvent() calls moveToNextColumn() without looking at event->modifiers(), so Shift+Enter goes forward like plain Enter. commitAndMoveOn() also only goes forward. Someone who passes a column by mistake has to go all the way round the row or leave the Enter key.

One walk can cover all three. I convert the current column to a visual position with QHeaderView::visualIndex(), step through visual positions with wrap-around, and turn each one back into a logical column with logicalIndex(). The filter then tests both that the column is shown and that the cell has Qt::ItemIsEnabled. In the 0, 2, 1 example the start position is 0, and the first forward step gives (0 + 1 + 3) % 3 = 1, which is logical column 2. Going backward gives (0 - 1 + 3) % 3 = 2, which is logical column 1. In the disabled example, position 2 is rejected and the second step lands on column 3.

Adding count before the modulo matters because C++ keeps the sign of the dividend. The step never exceeds count and the start is never negative past the guard, so the sum cannot drop below zero. I considered building a list of shown columns first and looking up the current one in it, which reads a little simpler. It fails when the current cell sits in a column that has just been hidden, because the lookup finds nothing. Today the loop moves on from such a cell, and walking visual positions keeps that, since a hidden section still has a visual index.

The last step of the loop comes back to the starting cell, as it does now. If the current cell is the only one that qualifies, it is simply made current again. If no cell in the row qualifies, the search yields an invalid index and I do not call setCurrentIndex() at all. That check is necessary, because passing an invalid index would clear the current cell. An invalid current index or a missing model still means that nothing happens.

The helpers can be free functions in an unnamed namespace that take the QTableView, because everything they need is public there: horizontalHeader(), model(), currentIndex(), isColumnHidden() and setCurrentIndex(). The class declaration therefore stays as it is. moveToNextColumn() keeps its name and its meaning of one column forward, so whoever calls it gets display order and the skipping of disabled cells without changing anything. A call to it must not depend on the keyboard, so the Shift test belongs at the two places that handle Enter.

In keyPressEvent() the direction comes from the event itself. I test only the Shift bit and do not compare the whole modifier set, because Enter on the keypad also carries Qt::KeypadModifier, and an exact comparison with Qt::ShiftModifier would miss Shift with that key. Other modifiers keep going forward as they do now. The keyPressed signal is still emitted first with the unchanged modifiers, so a window listening there sees the same keys as before.

commitAndMoveOn() receives only the editor and no event, and its declaration describes it as the path for Enter in an open editor. QGuiApplication::keyboardModifiers() is the way to learn about Shift without a new parameter. It has to be read before commitAndClose(), because storing a refused value may open a message box, and by the time the box is closed the user has released Shift. The move itself must still come after the close, as it does today. Whether Shift+Enter reaches this function depends on the code that watches the editor's keys. It probably treats every Enter alike, but that should be checked.

In closeEditor() the behaviour stays as it is: SubmitModelCache is still replaced by NoHint so that Qt does not move the cell a second time. Its comment says that Enter goes one column on, which is only half the truth once Shift turns it around, so I correct the wording. The reason given there holds for both directions.

A test should move a header section so that the display order is 0, 2, 1 and check that Enter visits the columns in that order and wraps, and that Shift+Enter visits them in reverse. A second case should disable one cell and check that both directions pass over it, and a third should hide a column. A row whose cells are all disabled should leave the current cell alone. For the editor path, I would call commitAndMoveOn() with and without Shift held and check that the editor is closed and the current cell is on the expected side. It is also worth checking the selection after Shift+Enter under extended selection, since Qt consults the keyboard modifiers when it chooses the selection command.

@@ -1,25 +1,70 @@
 #include "ui/GridView.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace velmora::ui {
 
+namespace {
+
+// Which way Enter walks along the row, as the user sees it.
+enum class Direction { Forward = 1, Backward = -1 };
+
+// Shift turns Enter around. Only the Shift bit counts: the keypad's Enter carries
+// KeypadModifier as well.
+Direction enterDirection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+// A cell Enter may stop at. setCurrentIndex() ignores a disabled cell, so choosing one
+// would leave the current cell where it is, however often Enter is pressed.
+bool canStopAt(const QTableView &view, const QModelIndex &cell)
+{
+    return cell.isValid() && !view.isColumnHidden(cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The next cell of the current row in display order, wrapping at the row's end. The walk
+// goes over visual positions, because header sections may have been moved. Invalid if
+// there is no current cell or no cell to stop at.
+QModelIndex neighbourInRow(const QTableView &view, Direction direction)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.model())
+        return {};
+    const QHeaderView *header = view.horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(current.column());
+    if (start < 0)
+        return {};
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the left side of % from going negative on the way back.
+        const int visual = (start + static_cast<int>(direction) * step + count) % count;
+        const QModelIndex cell = view.model()->index(current.row(), header->logicalIndex(visual));
+        if (canStopAt(view, cell))
+            return cell;
+    }
+    return {};
+}
+
+void moveAlongRow(QTableView &view, Direction direction)
+{
+    // An invalid index would clear the current cell.
+    const QModelIndex cell = neighbourInRow(view, direction);
+    if (cell.isValid())
+        view.setCurrentIndex(cell);
+}
+
+} // namespace
+
 GridView::GridView(QWidget *parent) : QTableView(parent) {}
 
 void GridView::moveToNextColumn()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !model())
-        return;
-    const int columns = model()->columnCount();
-    for (int step = 1; step <= columns; ++step) {
-        const int c = (current.column() + step) % columns;
-        if (!isColumnHidden(c)) {
-            setCurrentIndex(model()->index(current.row(), c));
-            return;
-        }
-    }
+    moveAlongRow(*this, Direction::Forward);
 }
 
 void GridView::commitAndClose(QWidget *editor)
@@ -37,8 +82,10 @@
 
 void GridView::commitAndMoveOn(QWidget *editor)
 {
+    // Read before the commit: if that shows a message box, Shift is long released after it.
+    const Direction direction = enterDirection(QGuiApplication::keyboardModifiers());
     commitAndClose(editor);
-    moveToNextColumn();
+    moveAlongRow(*this, direction);
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
@@ -47,7 +94,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        moveToNextColumn();
+        moveAlongRow(*this, enterDirection(event->modifiers()));
         event->accept();
         return;
     case Qt::Key_Delete:
@@ -105,8 +152,8 @@
         return;
     }
     m_closed = editor;
-    // Enter is handled by the grid itself (one column on); Qt's own Enter path must not
-    // move the current cell a second time.
+    // Enter is handled by the grid itself (one column on, with Shift one back); Qt's own
+    // Enter path must not move the current cell a second time.
     QTableView::closeEditor(
         editor, hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::NoHint : hint);
     if (m_awaitingClose == editor)
